A node that receives a button press loses track of the pointer once it moves off that node. Movement and release events go to whatever node is then on top, so sliders, list items and movable windows cannot follow a drag by events alone.

The pressed node should get "<name> LB Drag Start", "<name> LB Drag" and "<name> LB Drag End", likewise with RB and MB, each carrying the offset from the press point as "dx,dy". Small jitter during a click must not count as a drag. An active mouse filter must still be respected. Existing events keep their names, order and empty arguments.

The mouse controller turns window messages into named events, and for every one of them it asks which node is on top at that moment. In the mouse move case the name comes from TopName, read after the cursor node has moved, and the node event is that name plus " Mouse Move". In Buttons the node event is built from `top` plus the node text. Nothing in these lines remembers which node was pressed.

That is the cause of the gap. Suppose "Ok" is pressed at (100, 50) and the pointer then moves to (300, 50), where "List" is on top. Today the move posts "List Mouse Move" and "Mouse Move", and the release posts "Mouse Up", "List LB Up" and "LB Up". "Ok" hears neither the movement nor the release under its own name. A widget that wants to be dragged has to listen to the general events and keep its own pressed flag.

I want the controller to keep that knowledge, because it already knows which node the press went to. The result is three node events per button: " LB Drag Start", " LB Drag" and " LB Drag End" appended to the name, and the same with RB and MB. They follow the existing scheme, in which the node text begins with a space and a two-letter button tag.

The alternative is to redirect the existing " Mouse Move" and " LB Up" events to the pressed node. I reject that, because listeners that rely on the node under the pointer would silently get something else. New names leave the old events as they are. I also do not add a general form of the drag events: "Mouse Move", "LB Down" and "LB Up" already tell the world at large what happens, and only the identity of the pressed node is missing.

Events are queued, so by the time a listener runs, several moves may already have been handled, and the controller's current position can be newer than the event. I therefore put the offset into the event argument, as decimal pixels in the form "dx,dy". The Post helper currently passes an empty argument every time. Giving it a second parameter that defaults to empty keeps every present call and its result unchanged. The offset is always measured from the press point and not from the previous event, so a listener that skips one event is not wrong afterwards.

A click is rarely perfectly still, so a press only arms the drag. It starts when the pointer is at least 4 pixels away from the press point along one axis. With a press on "Ok" at (100, 50), a move to (102, 51) gives the offset 2,1 and posts no drag event. A move to (110, 47) gives 10,-3 and posts "Ok LB Drag Start" and then "Ok LB Drag", both with the argument "10,-3". Releasing there posts "Ok LB Drag End" with "10,-3" after the usual release events.

The move that starts the drag posts both Start and the plain drag event on purpose. A listener that cares only about following the pointer can then register for " LB Drag" alone and still see the first position, even if no further move arrives. Once a drag has started, the threshold no longer applies, so moving back close to the press point is still reported. A move message that leaves the offset unchanged is skipped, since it would only fill the queue.

Ending needs one clear rule, and Buttons is the natural place for it because every button message passes through there. Any press or release ends a running drag, and a press then arms a new one. Releasing the right button while the left one drags also ends the left drag. That looks strict, but a release of any button gives up the capture, so a later left release outside the window could be missed and the drag would hang. If a release is lost altogether, the next button message closes the old drag before anything new begins, so a node that got Start also gets End at that point.

The drag node is the same `top` that the press event used. For the left and right buttons that name has passed the filter, while the middle button ignores the filter, so the record keeps the `filtered` flag. If a press opens a modal dialog that adds a filter, the pressed node may no longer be allowed. The next move then checks Passes and ends the drag with the last known offset. I do this check on the move and not when a name is added, because several names may be added in a row and the first one alone could exclude a node that the second one allows.

The press point is `x_` and `y_`, the position of the last move, and not the position in the button message. The node name also comes from the overlap list as the last move left it, so the name and the point belong together. A press over no node gives an empty `top` and arms nothing.

The state lives in the anonymous namespace, next to the existing MouseSlot pattern. CMouse would be the tidier home, but its header would have to change for that, and there is one pointer and one capture per process anyway. A static record can outlive a controller, so Create clears it, and so does ResetMouseAccessor. Otherwise a press left over from one controller could produce drag events in the next one.

The order of the existing events matters to listeners, so the drag events always come after them. On a move, "Mouse Move" is posted before any drag event. On a release, the general, node and button events are posted first and the drag end follows. All of them go through the same queued Post, so no listener runs in the middle of this bookkeeping and the record cannot change between Start and the drag event behind it.

One thing I cannot settle from these lines is how the event manager treats names without listeners. The result value kPostNoListener suggests that such events are probably dropped and not queued, in which case the new names cost almost nothing where nobody registers for them. Even if they were queued, they would find no receiver.

Tests should pin down the threshold on both sides: an offset of 3,3 posts no drag event, and 4,0 posts Start and the drag event. They should also cover a drag that leaves the node, with the pressed node still named and a negative offset in the argument, and a plain click that gives no drag end. A filter added during a drag should produce exactly one end and no further drag events. The same filter during a middle-button drag should change nothing. Finally, a right release during a left drag should end it, and a fresh Create should forget an armed press.

@@ -1,5 +1,9 @@
 // The mouse controller.
 #include "client/cvn/engine/input/Mouse.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "client/cvn/engine/core/EventManager.h"
 #include "client/cvn/engine/cursor/MSprite.h"
@@ -16,6 +20,11 @@
 // repositions that node, which refreshes its overlap list. Button and wheel handling then take the
 // top-most name from that list and post a general event as well as one for that node. An optional
 // name filter narrows which nodes receive left- and right-button events.
+//
+// A press also arms a drag for the node that received it. Once the pointer has moved far enough,
+// that node gets its name joined with " LB Drag Start", then " LB Drag" for every further change of
+// position and " LB Drag End" at the end, wherever the pointer is by then; the other buttons use RB
+// and MB. The argument of these events is the offset from the press point in pixels, "dx,dy".
 std::function<MSprite*()>& cursorFactory() {
   static std::function<MSprite*()> f;
   return f;
@@ -30,8 +39,81 @@
   return s;
 }
 
-void Post(const std::u16string& name) {
-  GetEventManager().Post(name, {}, false);
+// Only drag events carry an argument.
+void Post(const std::u16string& name, std::u16string argument = {}) {
+  GetEventManager().Post(name, std::move(argument), false);
+}
+
+// Pixels the pointer must travel along one axis before a press becomes a drag, so that a click
+// with an unsteady hand stays a click.
+constexpr int32_t kDragThreshold = 4;
+
+// Length of the button tag that starts each node text of Buttons: " LB", " RB" or " MB".
+constexpr size_t kButtonTagLength = 3;
+
+// The drag that the last press armed. There is one pointer and one capture per process, so one
+// record is enough.
+struct DragState {
+  std::u16string node;    // the node that received the press; empty: nothing is armed
+  std::u16string button;  // the button tag, with its leading space
+  bool filtered = false;  // whether the mouse filter applies to this button
+  bool started = false;   // the threshold was passed and the start event posted
+  int32_t pressX = 0;
+  int32_t pressY = 0;
+  int32_t offsetX = 0;  // from the press point, as last posted
+  int32_t offsetY = 0;
+};
+DragState& drag() {
+  static DragState d;
+  return d;
+}
+
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void PostDrag(const char16_t* what) {
+  const DragState& d = drag();
+  Post(d.node + d.button + what, NumberText(d.offsetX) + u"," + NumberText(d.offsetY));
+}
+
+// Forgets the armed press. A node that was told of the start is told of the end too; a press that
+// never became a drag ends silently.
+void EndDrag() {
+  if (drag().started) PostDrag(u" Drag End");
+  drag() = DragState{};
+}
+
+// Posts nothing yet: whether the press is a click or a drag shows only when the pointer moves.
+void ArmDrag(const std::u16string& node, const char16_t* nodeText, bool filtered, int32_t x, int32_t y) {
+  if (node.empty()) return;
+  DragState& d = drag();
+  d.node = node;
+  d.button.assign(nodeText, kButtonTagLength);
+  d.filtered = filtered;
+  d.pressX = x;
+  d.pressY = y;
+}
+
+void MoveDrag(int32_t x, int32_t y) {
+  DragState& d = drag();
+  if (d.node.empty()) return;
+  const int32_t dx = x - d.pressX;
+  const int32_t dy = y - d.pressY;
+  if (d.started) {
+    if (dx == d.offsetX && dy == d.offsetY) return;  // a move message without movement
+  } else if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) {
+    return;
+  }
+  d.offsetX = dx;
+  d.offsetY = dy;
+  if (!d.started) {
+    d.started = true;
+    PostDrag(u" Drag Start");
+  }
+  // Follows the start event at once, so a listener of this event alone misses no position.
+  PostDrag(u" Drag");
 }
 
 // The cast keeps the sign of the wheel delta: 0xFF88 in the upper half becomes -120.
@@ -47,6 +129,7 @@
 
 bool CMouse::Create(plat::WinId window) {
   window_ = window;
+  drag() = DragState{};  // a press seen by an earlier controller means nothing to this one
   SceneManager& scene = GetSceneManager();
   // An empty factory means the default sprite; a factory that returns null makes Create fail.
   MSprite* sprite = cursorFactory() ? cursorFactory()() : new MSprite;
@@ -87,7 +170,11 @@
 
 // Updates the held state and capture before any event is posted. The order is general, node,
 // button: a left press over "Ok" posts "Mouse Down", "Ok LB Down", "LB Down". The node text starts
-// with a space because it is appended to the name.
+// with a space because it is appended to the name; the button tag after it also names the drag
+// events.
+//
+// Drag events come after these three. Any press or release ends a running drag: a release of any
+// button gives up the capture, so the release of the dragging button could be missed from then on.
 void CMouse::Buttons(const char16_t* general, const char16_t* node, const char16_t* after, bool filtered,
                      bool down, bool up) {
   plat::WindowSystem& ws = plat::windows();
@@ -106,6 +193,9 @@
   const std::u16string top = filtered ? TopAllowedName() : TopName();
   if (!top.empty()) Post(top + node);
   Post(after);
+  EndDrag();
+  // The press point is that of the last move, which is also the one the overlap list belongs to.
+  if (down) ArmDrag(top, node, filtered, x_, y_);
 }
 
 bool CMouse::OnWindowMessage(plat::WinId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -119,6 +209,12 @@
       const std::u16string top = TopName();
       if (!top.empty()) Post(top + u" Mouse Move");
       Post(u"Mouse Move");
+      // A filter added since the press may shut the pressed node out. It then gets the end of its
+      // drag instead of more movement.
+      if (drag().filtered && !Passes(drag().node))
+        EndDrag();
+      else
+        MoveDrag(x_, y_);
       return false;
     }
     case plat::kMsgLButtonDown:
@@ -224,6 +320,7 @@
 
 void ResetMouseAccessor() {
   slot() = MouseSlot{};
+  drag() = DragState{};
 }
 
 }  // namespace Vorn
